Saving a quick list through QLIST_SetFromText deletes all its records and stores every line again, even when the user corrected one item or changed nothing. A write that fails halfway can therefore lose items that nobody touched, and each save gives every item a fresh record.

Saving should leave alone the items at the top and at the bottom of the list that the new text does not change, and replace just the stretch between them. Saving an unchanged text should not rewrite any item. The display order, the dropping of blank lines and the returned item count should stay as they are.

QLIST_SetFromText treats every save as a complete replacement. It deletes all the records with one DB_DeleteRecords call starting at index 0, then walks through the text and stores each non-blank line with InsertFirst. Nothing compares the new text with what the database already holds, so correcting one letter costs as much as writing a new list.

The cost matters because the database layer works directly on the file: inserting and deleting records shift bytes in it and patch its record list. The more serious point is safety. Once the delete has succeeded, every item exists only in the caller's text until its insert succeeds. InsertFirst returns false when a record cannot be written whole, and the loop then skips that line, so a write error can remove an item that the user never edited.

A record is also more than its text, since its list entry carries an attribute byte and a unique ID. Replacing a record whose text is the same discards that entry for no benefit. Keeping the record is the one difference that other code could observe after a successful save: an unchanged item retains the entry it had. I consider that the better behaviour, and it belongs to what is being asked for.

A full comparison of two lists would find the largest set of items to keep, but that is too much machinery for a small list edited as text. Typical edits change one line, add one or remove one, and for these it is enough to match from both ends. I count the items at the top that equal the first lines, then the items at the bottom that equal the last lines, and replace what lies between. If two distant lines change, the items between them are rewritten too, which is still correct.

I also considered inserting the new records first and deleting the old ones afterwards. That would protect the old list better while inserts fail, but it would need room for both lists in the file and in the record count, and it would still replace every record. Keeping the two ends is simpler and leaves the existing order of delete, then insert, in place for the changed stretch.

The reversed storage order makes this fit well. The last record is the first item shown, so the items kept at the bottom occupy the record indexes from 0 up to, but not including, kept.bottom. The records to delete start at index kept.bottom, and the new lines can all be inserted at that same index. Each insert pushes the previous one to a higher index, which places it earlier on the display. This is what inserting at index 0 does today, only shifted, so InsertFirst becomes InsertAt with an index, and FillDefaultCodes passes 0.

Take a list holding top, middle and bottom, at record indexes 2, 1 and 0, and save "top\ncentre\nbottom\n". The present code deletes three records, inserts three and returns 3. With the new code, kept.top is 1 and kept.bottom is 1, so it deletes one record at index 1, inserts "centre" at index 1 and returns 3. The display order is the same in both cases, but the records for top and bottom are never touched. Saving the original text again gives kept.top 3 and kept.bottom 0, so there is neither a delete nor an insert.

Repeated items need care, because the same record could be matched from both ends. Suppose the list holds "a" twice and the new text is a single "a". The top match takes one item, and the bottom match is limited to the smaller of the two counts less kept.top, which is 0 here. That leaves one record to delete, at index 0, and the result is 1. Without that limit, the one line would be counted twice and the extra record would stay in the list.

The comparison has to be exact. HoldsText accepts a record only when its size is the line's length plus one, its bytes equal the line and its last byte is the NUL. A record without a NUL, or with bytes after it, could display the same text as the line, but it is not what InsertAt would store, so it is replaced as it is today. A record that cannot be read counts as different too. Checking the size first means that most differing records are rejected without reading their text.

The lines now have to be known before anything is deleted, because matching from the bottom starts with the last line. LinesOf collects them with LineAt, so carriage returns and blank lines are handled as before. It stops at DB_MAX_RECORDS lines. Today, when all inserts succeed, a text with more lines than that keeps the first ones and skips the rest. Without the same limit, matching the bottom could keep a line from the very end and squeeze out an earlier one. The collected views point into the caller's text, which stays valid throughout the call.

The extremes follow from the same arithmetic. An empty text gives no lines, both matches are 0, every record is deleted and the result is 0. A new line above an otherwise unchanged list gives an insertion index equal to the record count, which means appending. The insert into an empty list already uses index 0 with a count of 0, so the database layer probably accepts this position in general, but a test should confirm it. A failed delete still returns QLIST_FAILED.

Tests should save a three-item list, change the middle line and check the order, the count and that the outer records keep their unique IDs. Adding and removing a line at the top and at the bottom, and shortening a list of repeated items, would pin down the index arithmetic. Saving the same text twice should leave the record entries identical. A record written without its NUL should come out properly terminated after a save. The header's description of the function remains accurate, since the list still ends up holding the lines of the text in their order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "file/dbase.h"
 #include "file/resource.h"
@@ -46,19 +47,20 @@
   if (Exists(older)) FILE_Rename(QLIST_DB_VOLUME, kProgramFolder, older, kProgramFolder, current);
 }
 
-// Stores the text as a new record at index 0, which puts it at the end of
-// the display order. A record that cannot be written whole is taken out.
-bool InsertFirst(FileRef* file, std::string_view text) {
+// Stores the text as a new record at that index, which shows it right above
+// the items of the lower indexes; index 0 is the end of the display order.
+// A record that cannot be written whole is taken out.
+bool InsertAt(FileRef* file, uint16_t index, std::string_view text) {
   const auto size = int32_t(text.size() + 1);
-  if (DB_NumRecords(file) >= DB_MAX_RECORDS || DB_InsertRecords(file, 0, size, 1, nullptr) != ERR_NONE) {
+  if (DB_NumRecords(file) >= DB_MAX_RECORDS || DB_InsertRecords(file, index, size, 1, nullptr) != ERR_NONE) {
     return false;
   }
   const char nul = '\0';
-  if ((text.empty() || DB_WriteRecord(file, 0, 0, size - 1, text.data()) == ERR_NONE) &&
-      DB_WriteRecord(file, 0, size - 1, 1, &nul) == ERR_NONE) {
+  if ((text.empty() || DB_WriteRecord(file, index, 0, size - 1, text.data()) == ERR_NONE) &&
+      DB_WriteRecord(file, index, size - 1, 1, &nul) == ERR_NONE) {
     return true;
   }
-  DB_DeleteRecords(file, 0, 1, nullptr);
+  DB_DeleteRecords(file, index, 1, nullptr);
   return false;
 }
 
@@ -74,7 +76,7 @@
     char line[kDefaultLineSize];
     const uint16_t length = RES_GetString(line, sizeof line, DefaultCodeName(number));
     if (length == 0) return;
-    InsertFirst(file, std::string_view(line, length));
+    InsertAt(file, 0, std::string_view(line, length));
   }
 }
 
@@ -105,6 +107,15 @@
   return length;
 }
 
+// Whether the record is, byte for byte, what InsertAt stores for the text.
+bool HoldsText(FileRef* file, uint16_t index, std::string_view text) {
+  const auto size = int32_t(text.size() + 1);
+  if (DB_RecordSize(file, index) != size) return false;
+  std::vector<char> bytes(text.size() + 1);
+  return DB_ReadRecord(file, index, 0, size, bytes.data()) == ERR_NONE && bytes.back() == '\0' &&
+         std::string_view(bytes.data(), text.size()) == text;
+}
+
 // One line of the editor's text: up to the line feed, without a carriage
 // return that ends it.
 std::string_view LineAt(std::string_view text, size_t start, size_t* next) {
@@ -113,6 +124,38 @@
   std::string_view line = text.substr(start, feed - start);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// The lines to store, in their order: no blank ones, and no more than a
+// database has room for.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (size_t start = 0, next = 0; start < text.size() && lines.size() < DB_MAX_RECORDS; start = next) {
+    const std::string_view line = LineAt(text, start, &next);
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The items at the two ends of the display that the new lines leave as they
+// are. No item and no line counts for both ends.
+struct KeptEnds {
+  int32_t top;
+  int32_t bottom;
+};
+
+KeptEnds FindKept(FileRef* file, int32_t count, const std::vector<std::string_view>& lines) {
+  const auto lineCount = int32_t(lines.size());
+  const int32_t most = std::min(count, lineCount);
+  KeptEnds kept{0, 0};
+  while (kept.top < most && HoldsText(file, uint16_t(count - 1 - kept.top), lines[size_t(kept.top)])) {
+    ++kept.top;
+  }
+  while (kept.bottom < most - kept.top &&
+         HoldsText(file, uint16_t(kept.bottom), lines[size_t(lineCount - 1 - kept.bottom)])) {
+    ++kept.bottom;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -149,12 +192,17 @@
   FileRef* file = list.file();
   if (!file) return QLIST_FAILED;
   const int32_t count = list.count();
-  if (count > 0 && DB_DeleteRecords(file, 0, uint16_t(count), nullptr) != ERR_NONE) return QLIST_FAILED;
-  const std::string_view all(text);
-  int32_t stored = 0;
-  for (size_t start = 0, next = 0; start < all.size(); start = next) {
-    const std::string_view line = LineAt(all, start, &next);
-    if (!line.empty() && InsertFirst(file, line)) ++stored;
+  const std::vector<std::string_view> lines = LinesOf(text);
+  const KeptEnds kept = FindKept(file, count, lines);
+  // The records run against the display, so the items kept at the bottom
+  // have the lowest indexes and the changed stretch starts right after them.
+  const auto at = uint16_t(kept.bottom);
+  const int32_t changed = count - kept.top - kept.bottom;
+  if (changed > 0 && DB_DeleteRecords(file, at, uint16_t(changed), nullptr) != ERR_NONE) return QLIST_FAILED;
+  int32_t stored = kept.top + kept.bottom;
+  const size_t end = lines.size() - size_t(kept.bottom);
+  for (size_t i = size_t(kept.top); i < end; ++i) {
+    if (InsertAt(file, at, lines[i])) ++stored;
   }
   return stored;
 }
